The exact-command table for the chat input sends its lines only by clicking Send. The two Enter keys are tried with one ordinary finished line and Return with one unfinished one, although most people send with the keyboard. A fault in that route for commands, masked passwords or waiting lines would go unnoticed. Run the whole command table with Return and with keypad Enter too, and check the password display and recall tests with each way of sending. Also check that a tell kept for lack of a message can be completed and then goes out as one command.

The test body for finished lines puts the row's text into the input with `setText`, calls `clickSend()`, and compares three things: what stays in the input, the log, and the bytes on the wire, all against the row's `stays`, `echo` and `sent` columns. That is three outcomes from one action, and the action is always a mouse click on the Send button. The row never reaches the client through a key press, so the table says nothing about the route that a person typing in the input normally takes.

The password tests have the same limit. `passwordShowsNowhere` checks that the input is in `QLineEdit::Password` echo mode, then calls `clickSend()`. `passwordsAreNotRecalled` sends its three lines with `clickSend()` in a loop. Masking and history are exactly the things that could differ if the Enter keys ever got their own handling, for example a shortcut that recorded the line before looking at what it carries.

In the client, both routes probably end in the same `sendClicked()` of `WordmootForm`, so I expect the keyboard route to agree with the button as things stand. That is a reason for the new checks to pass, not a reason to leave them out: nothing in these tests holds the two routes together for most of the lines they cover.

So I want the way of sending to be a value that a test can be given. I add `SendWay` with `Button`, `Return` and `KeypadEnter`, and a `ChatClient::sendBy()` that turns the value into the matching action. The button case goes through the existing `clickSend()`, and the other two press `Qt::Key_Return` or `Qt::Key_Enter` on the input widget itself. `clickSend()` keeps its meaning, so the steps that only need some line sent, such as the marker in `wireUpToNow()`, can stay as they are.

For the big table, the obvious alternative is a fifth column holding the way. Every row would then need another value and a second and third copy, which buries the commands under repetition. A loop over the ways inside the test body is shorter, but a failure would then name the row and not the way, and one failing way would hide the ones after it.

Instead I move the body into a free function, `checkFinishedLine(SendWay way)`, which fetches the current row with `QFETCH` and makes the same comparisons in the same order. `finishedLineSendsExactCommandAndEcho` calls it with `SendWay::Button`. Two more slots call it with `Return` and `KeypadEnter`, and their data functions simply call `finishedLineSendsExactCommandAndEcho_data()`. A failure then shows the way in the test function's name and the command in the row's tag, and a row added to the table later is tried in three ways without further work.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. In the helper that leaves only the helper, so the calling slot would carry on. Here the helper call is the slot's entire body, so nothing runs after a failed check. That is worth keeping in mind if anyone adds steps after the call.

Take the row "one blank waits". The line is a single blank, `sent` is empty, and `stays` is that blank. At present the test clicks Send, finds the blank still there and an empty wire. With the new slots the same row is also driven by Return and by keypad Enter, each in a freshly started `ChatClient`, and both must leave the blank in place, leave the log alone and send nothing. An Enter handler that cleared the input regardless would pass the button's run and fail these two.

For the password display, the rows are few and each already takes its tag from the line, so crossing them with the ways in the data function is fine. The line `\raw register hunter22` gives one row today and three afterwards, tagged with the line followed by "Send button", "Return" or "keypad Enter". The preceding ordinary line, "hello there", still goes out by the button, because only the password line's own sending is in question. The echo mode check stays before the send, where it shows that the password is hidden while it is still in the input.

The recall test has no data at all, so it gets a `way` column through a small `addSendWayRows()`. All three of its lines are then sent in the row's way: `\raw identify pw1234567`, "hello there" and `\register pw7654321`. Up must bring back "hello there" in each row. Here the ordinary line has to follow the same route too, since a keyboard route that recorded nothing would otherwise look as safe as one that leaves out only the passwords.

One more behaviour belongs with this. A line that waits is kept so that the user can finish it, yet keeping the text is only half of that. I add `unfinishedLineIsSentOnceFinished`: typing `>bob` expands to `>tell bob`, and sending it must leave that text and the log unchanged. Typing " hi" and sending again must clear the input, log `-> *bob* hi` and leave exactly `TELL bob hi` with its CR LF on the wire.

That final comparison covers the first attempt as well. If the first send had put `TELL bob` on the wire, the bytes collected at the end would hold two commands and the comparison would fail. I read the wire only once, at the end, because `wireUpToNow()` replaces the input's text with its marker, which would destroy the half-typed tell.

`SendWay` as a test data column needs a metatype. The client's headers already use `QByteArrayView`, which belongs to Qt 6, and there a complete enum type can be used in `addColumn` and `QFETCH` without a declaration macro. The row names come from a `kSendWays` array beside the enum, so the two data functions that list ways share the same names and the same set.

The cost is running time, since the command table starts a client for each row and now does so three times. I accept that, because a fresh client keeps a nickname or log entry from one way of sending out of the next. All the existing comparisons remain, and the new ones expect only what the button's rows already state for the same lines.

@@ -15,6 +15,18 @@
 namespace {
 
 using Lines = QList<QByteArray>;
+
+// The ways a user can send the input line: a click on Send, or either Enter key pressed in the
+// line itself.
+enum class SendWay { Button, Return, KeypadEnter };
+
+struct NamedSendWay {
+    SendWay way;
+    const char* name; // as it stands in the tag of a data row
+};
+constexpr NamedSendWay kSendWays[] = {{SendWay::Button, "Send button"},
+                                      {SendWay::Return, "Return"},
+                                      {SendWay::KeypadEnter, "keypad Enter"}};
 
 // A logged-on window with its input line and Send button at hand. What the
 // client sent while logging on is forgotten, so the wire starts empty.
@@ -41,6 +53,22 @@
     // A real mouse click through QTest, so sending goes through the button's clicked signal as a
     // user's click would.
     void clickSend() { QTest::mouseClick(send, Qt::LeftButton); }
+
+    // Sends what the line holds in the given way. The keys go to the input line, where the user
+    // would press them.
+    void sendBy(SendWay way) {
+        switch (way) {
+        case SendWay::Button:
+            clickSend();
+            break;
+        case SendWay::Return:
+            QTest::keyClick(input, Qt::Key_Return);
+            break;
+        case SendWay::KeypadEnter:
+            QTest::keyClick(input, Qt::Key_Enter);
+            break;
+        }
+    }
 
     // Everything the client sent up to now, as raw bytes. A said marker line
     // is sent last and waited for: the connection keeps order, so once it
@@ -84,6 +112,34 @@
     // Entries are joined by CR LF, and the first entry has no separator in front: "" with "!who"
     // gives "!who", while "a" with "!who" gives "a\r\n!who".
     return before.isEmpty() ? echo : before + QStringLiteral("\r\n") + echo;
+}
+
+// The data of a test that differs only in how the line is sent: one row per way.
+void addSendWayRows() {
+    QTest::addColumn<SendWay>("way");
+    for (const NamedSendWay& each : kSendWays)
+        QTest::newRow(each.name) << each.way;
+}
+
+// Sends the line of the current data row in the given way and checks all that the row expects.
+// The rows are those of finishedLineSendsExactCommandAndEcho_data.
+// setText is used rather than typing, so the row's text is exactly what gets sent. The log is
+// read after setText and before the send, so only the send's own echo is compared.
+void checkFinishedLine(SendWay way) {
+    QFETCH(QString, line);
+    QFETCH(Lines, sent);
+    QFETCH(QString, echo);
+    QFETCH(QString, stays);
+    ChatClient chat;
+    QVERIFY(chat.start());
+    chat.input->setText(line);
+    const QString logBefore = chat.client.log();
+    chat.sendBy(way);
+    QCOMPARE(chat.input->text(), stays);
+    QCOMPARE(chat.client.log(), logWith(logBefore, echo));
+    // The wire is checked last because wireUpToNow() overwrites the input line and sends a
+    // marker.
+    QCOMPARE(chat.wireUpToNow(), wireOf(sent));
 }
 
 } // namespace
@@ -317,39 +373,31 @@
         QTest::newRow("word and one blank waits") << "hello " << Lines{} << none << "hello ";
         QTest::newRow("one blank waits") << " " << Lines{} << none << " ";
     }
-    // setText is used rather than typing, so the row's text is exactly what gets sent. The log is
-    // read after setText and before the send, so only the send's own echo is compared.
-    void finishedLineSendsExactCommandAndEcho() {
-        QFETCH(QString, line);
-        QFETCH(Lines, sent);
-        QFETCH(QString, echo);
-        QFETCH(QString, stays);
-        ChatClient chat;
-        QVERIFY(chat.start());
-        chat.input->setText(line);
-        const QString logBefore = chat.client.log();
-        chat.clickSend();
-        QCOMPARE(chat.input->text(), stays);
-        QCOMPARE(chat.client.log(), logWith(logBefore, echo));
-        // The wire is checked last because wireUpToNow() overwrites the input line and sends a
-        // marker.
-        QCOMPARE(chat.wireUpToNow(), wireOf(sent));
-    }
+    void finishedLineSendsExactCommandAndEcho() { checkFinishedLine(SendWay::Button); }
+
+    // Either Enter key does with every line what the button does, so both take the button's rows.
+    void returnKeySendsExactCommandAndEcho_data() { finishedLineSendsExactCommandAndEcho_data(); }
+    void returnKeySendsExactCommandAndEcho() { checkFinishedLine(SendWay::Return); }
+    void keypadEnterSendsExactCommandAndEcho_data() { finishedLineSendsExactCommandAndEcho_data(); }
+    void keypadEnterSendsExactCommandAndEcho() { checkFinishedLine(SendWay::KeypadEnter); }
 
     // However a password command is typed, the password shows nowhere: the
     // line shows dots while it carries one, the log masks it, Up does not
     // bring it back, and the caption never holds it.
     void passwordShowsNowhere_data() {
         QTest::addColumn<QString>("line");
-        // Each row is named by its own line.
+        QTest::addColumn<SendWay>("way");
+        // Each row is named by its own line and the way the line is sent.
         for (const char* line :
              {"\\raw register hunter22", "\\REGISTER hunter22", "\\identify hunter22",
               "\\raw raw identify hunter22", "\\raw IdEnTiFy  hunter22", "\\raw  drop hunter22",
               "\\raw password hunter22 hunter33", "\\Password hunter22 hunter33"})
-            QTest::newRow(line) << QString::fromLatin1(line);
+            for (const NamedSendWay& each : kSendWays)
+                QTest::addRow("%s, %s", line, each.name) << QString::fromLatin1(line) << each.way;
     }
     void passwordShowsNowhere() {
         QFETCH(QString, line);
+        QFETCH(SendWay, way);
         ChatClient chat;
         QVERIFY(chat.start());
         // An ordinary line is sent first so that Up has something to bring back; if the password
@@ -360,7 +408,7 @@
         // The line switches to Password echo as soon as its text carries a password command,
         // before anything is sent.
         QCOMPARE(chat.input->echoMode(), QLineEdit::Password);
-        chat.clickSend();
+        chat.sendBy(way);
         QCOMPARE(chat.input->text(), QString());
         // Once sent, the cleared line is back to Normal echo.
         QCOMPARE(chat.input->echoMode(), QLineEdit::Normal);
@@ -375,13 +423,16 @@
 
     // A line that carries a password is not kept for Up to bring back, and
     // the password shows nowhere in the log.
+    void passwordsAreNotRecalled_data() { addSendWayRows(); }
     void passwordsAreNotRecalled() {
-        ChatClient chat;
-        QVERIFY(chat.start());
-        // Two password lines around one ordinary line.
+        QFETCH(SendWay, way);
+        ChatClient chat;
+        QVERIFY(chat.start());
+        // Two password lines around one ordinary line, all sent the same way: the ordinary line
+        // must be kept on the very route that leaves the passwords out.
         for (const char* line : {"\\raw identify pw1234567", "hello there", "\\register pw7654321"}) {
             chat.input->setText(QString::fromLatin1(line));
-            chat.clickSend();
+            chat.sendBy(way);
         }
         // Both presses of Up give "hello there", so history holds only that line and the second
         // press has nothing older to show.
@@ -444,6 +495,28 @@
         // An empty result means only the marker went out: Return sent nothing for the unfinished
         // line.
         QCOMPARE(chat.wireUpToNow(), QByteArray());
+    }
+
+    // A line that waits can be finished where it stands: the rest is typed after it, and the next
+    // send puts one whole command on the wire.
+    void unfinishedLineIsSentOnceFinished_data() { addSendWayRows(); }
+    void unfinishedLineIsSentOnceFinished() {
+        QFETCH(SendWay, way);
+        ChatClient chat;
+        QVERIFY(chat.start());
+        QTest::keyClicks(chat.input, QStringLiteral(">bob"));
+        const QString logBefore = chat.client.log();
+        // The tell has no message yet, so it stays and is not logged.
+        chat.sendBy(way);
+        QCOMPARE(chat.input->text(), QStringLiteral(">tell bob"));
+        QCOMPARE(chat.client.log(), logBefore);
+
+        QTest::keyClicks(chat.input, QStringLiteral(" hi"));
+        chat.sendBy(way);
+        QCOMPARE(chat.input->text(), QString());
+        QCOMPARE(chat.client.log(), logWith(logBefore, QStringLiteral("-> *bob* hi")));
+        // One command only: the first attempt sent nothing.
+        QCOMPARE(chat.wireUpToNow(), QByteArray("TELL bob hi\r\n"));
     }
 
     void veryLongLineIsSentWholeOnOneLine() {
